The tests of native answers never use the buttons that the reminder notification really offers. A button whose label and answer disagree would go unnoticed. Check that clicking each offered button announces the confirmation matching its label, and that exactly the three answer buttons are offered.

The click test, AButtonAnswersOnceEvenWhenTheCloseFollows, takes the request returned by shown_answer_toast and answers pause. What it pins down is that the close following a click is not counted a second time. It says nothing about which buttons the notification carries. If show_toast put the "complete" action behind the label "Pause", the user would finish a task by mistake, and that test would still hold.

I want the test to start from the buttons in the request. It should pass each button's own action to on_activated, then compare the announcement with the one that the label promises. Checking only the action strings would be shorter, but it would stop before the callback. Checking only the task status would be too weak, because still_on leaves the task in progress, exactly as a dismissal does. The confirmation text tells all the answers apart. For a click on kButtonPause, the log must hold exactly one vantoli:native-answer entry, ending in "tâche mise en pause."; for kButtonComplete it must end in "tâche terminée."

Each click needs a fresh task, event and notification, because an answered event is stale and the next button would then give an error instead of a confirmation. shown_answer_toast clears the log before it returns, so the entries read after a click belong to that click alone. This should hold for the button order too: I look up the expected words by label, so the test does not depend on the order in which the buttons are shown.

The set of buttons matters as well. I erase a label from the expected words once its button has been clicked, and I require the map to be empty at the end. A missing button leaves its label behind. An unknown or repeated label finds an empty text, so its comparison fails. The map needs its standard header, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,30 @@
   EXPECT_TRUE(shell.log.contains("main.show"));
 }
 
+TEST_F(NativeAnswerTest, EachOfferedButtonGivesTheAnswerOnItsLabel) {
+  std::map<std::string, std::string> words{
+      {std::string(kButtonStillOn), "toujours dessus, prochain rappel dans 20 minutes"},
+      {std::string(kButtonPause), "tâche mise en pause"},
+      {std::string(kButtonComplete), "tâche terminée"},
+  };
+  const auto offered = shown_answer_toast().buttons;
+  for (const auto& button : offered) {
+    // A fresh event and notification for each click, so the previous answer makes none stale.
+    exec("DELETE FROM tasks");
+    event_id = add_open_event("stage_3");
+    auto toast = shown_answer_toast();
+    toast.on_activated(button.action);
+    EXPECT_THAT(logged("emit vantoli:native-answer"),
+                ElementsAre("emit vantoli:native-answer " +
+                            json_string("Réponse enregistrée depuis la notification : " +
+                                        words[button.label] + ".")))
+        << button.label;
+    words.erase(button.label);
+  }
+  // Every expected label was offered.
+  EXPECT_THAT(words, IsEmpty());
+}
+
 TEST_F(NativeAnswerTest, AButtonAnswersOnceEvenWhenTheCloseFollows) {
   auto toast = shown_answer_toast();
   // After the click answers pause, the close that follows must not also count as a dismissal. So
